Switching a recording track's secondary copy on and then quickly off again still creates the copy's file, even when the switch-off came before the open began, only to discard it afterwards. If that open fails, the switch-on answers with a failure sentence about a copy that is no longer wanted, and the track can show it as a recording error. An enable that has been overtaken before its file is opened should make no file. One whose open fails after it was overtaken should report no failure. An enable that is still wanted must keep answering as today.

enableSecondary creates a writer, sends the open to the blocking pool and looks at the recorder's state again only when the open has finished. Between the request and the moment a pool thread takes the work, the operator can switch the copy off, the take can end, or another enable can put its file in place. The open work knows nothing of this: it calls openOrRemove unconditionally. When the open succeeds, publishSecondary refuses the writer, and the file is discarded on the pool a moment later. The disk sees a file made and thrown away for nothing.

The failing case is worse, because the operator can see it. The catch block builds a sentence with copyNotRecorded, calls publishFailedSecondary and returns copyRefused(sentence), whatever has happened since the request. SecondaryToggleResult documents its failure as absent when a later switch or the take's end overtook the enable, since nothing failed then. The successful but unpublished open honours that by returning false with std::nullopt, but the failed open does not. The engine shows the sentence as the track's recording error, so a track whose copy is switched off can complain about that copy.

Both symptoms have one cause: nobody asks whether the enable still matters before acting on its open. I therefore want one test, usable from the pool work and from the catch block. It takes lock_ and says the enable is overtaken when the writer thread no longer runs, a stop was requested, secondaryWanted_ is false, or secondary_ already holds a writer. A lambda inside enableSecondary suits this, because it can read the private members without a new declaration in the class. It holds the lock only for those reads, so the open itself still runs with no lock held.

I considered having publishFailedSecondary report whether it took effect, but its return type is void and is declared in the header, which I leave alone. Asking after that call would also be wrong. Once the failure is published, the writer thread may open a new file when its retry interval has passed, and the writer it installs would make a genuine failure look overtaken. So the catch block asks first and publishes only if the enable still stands. A stop arriving between the two steps can still get the old answer, which is a very narrow window and no worse than today.

Take a track that is switched on, then off while the open still waits behind other pool work. Today the file is opened, publishSecondary returns false, the writer is discarded and the answer is false with no failure. With the check, the work returns before openOrRemove, opened stays false, and the same answer comes back with no file touched. The untouched writer does not need discard either, so the function returns before that step and writes a debug record saying that the writer was not opened.

Now let the open fail with "Permission denied" on a track whose primary has nothing to say, with the switch-off arriving while the open is running. Today the answer is false with "The secondary copy is not recorded: Permission denied". Afterwards it is false with no failure. I keep the error record in the log, because the open really did fail and the folder may deserve attention. If nobody overtook the enable, the sentence, the publication and the answer stay exactly as they are.

An on, off, on sequence needs thought. If all three requests arrive before the first open begins, secondaryWanted_ is true again, so the first enable is not overtaken and opens its file. Whichever enable publishes first wins. The other finds a writer in place and either skips its open or discards its file. A switch-off that lands after the check but before the open ends is still caught by publishSecondary, so the discard path must remain. The opened flag is written on the pool thread and read only after the awaited run completes, so it needs no atomic.

Tests should hold the pool busy, request on and off, release it, and check that the writer was never asked to open and that the answer carries no failure. A second test should switch off during an open that then throws and expect no failure sentence. A third should let an open throw with the copy still wanted and expect the sentence as before.

@@ -3,6 +3,8 @@
 // run on the blocking pool with no lock held. Every toggle records what it
 // asked for, and a publication that finds a later toggle asked the opposite
 // gives its file up, so overlapping toggles end in the state last asked for.
+// An enable overtaken before its file is opened makes no file, and one whose
+// open fails after it was overtaken answers with no failure.
 // A copy asked for that cannot be recorded is answered with the track's
 // sentence for it (beside the primary's failure, if any), which the engine
 // shows as the track's recording error; one whose file could not be opened
@@ -19,6 +21,12 @@
 // The recording settings give recorders a copy format only together with a
 // copy folder (recording_setup.cpp).
 constexpr const char* kNoCopyFolder = "no secondary folder is set";
+
+// The answer of an enable that another toggle or the take's end overtook:
+// its own file is not in use, and nothing failed.
+SecondaryToggleResult overtakenAnswer() {
+  return {false, std::nullopt};
+}
 
 }  // namespace
 
@@ -93,18 +101,36 @@
 
 boost::asio::awaitable<SecondaryToggleResult> TrackRecorder::enableSecondary(AudioFileFormat format,
                                                                              std::filesystem::path path) {
+  // Whether this enable's file is of no more use: the take ends, a later
+  // toggle asked for off, or another file is in place already.
+  const auto overtaken = [this] {
+    std::lock_guard guard(lock_);
+    const bool takeGoesOn = writerThreadRunning_ && !stopRequested_.load(std::memory_order_relaxed);
+    return !takeGoesOn || !secondaryWanted_ || secondary_.writer() != nullptr;
+  };
   auto writer = createWriter(format);
-  auto openWork = [this, writerPointer = writer.get(), pathPointer = &path] {
+  bool opened = false;
+  // The work may have waited for a pool thread, so it asks before it opens.
+  auto openWork = [this, writerPointer = writer.get(), pathPointer = &path, &overtaken, &opened] {
+    if (overtaken()) return;
     openOrRemove(*writerPointer, *pathPointer);
+    opened = true;
   };
   try {
     co_await blocking_.run(std::move(openWork));
   } catch (const std::exception& error) {
     Log::audio().error("Failed to open secondary writer on live-toggle",
                        {{"trackId", trackId_}, {"error", error.what()}});
+    // Asked before the failure is published: from then on the writer thread
+    // may put a new file in place, which overtakes nothing.
+    if (overtaken()) co_return overtakenAnswer();
     const std::string sentence = copyNotRecorded(error.what());
     publishFailedSecondary(sentence);
     co_return copyRefused(sentence);
+  }
+  if (!opened) {
+    Log::audio().debug("Secondary writer not opened (state changed before open)", {{"trackId", trackId_}});
+    co_return overtakenAnswer();
   }
   if (publishSecondary(writer)) {
     noteCollision(path, *writer);
@@ -115,7 +141,7 @@
   Log::audio().debug("Secondary writer discarded (state changed during open)", {{"trackId", trackId_}});
   auto discardWriter = [writerPointer = writer.get()] { discard(*writerPointer); };
   co_await blocking_.run(std::move(discardWriter));
-  co_return SecondaryToggleResult{false, std::nullopt};
+  co_return overtakenAnswer();
 }
 
 bool TrackRecorder::publishSecondary(const std::shared_ptr<AudioWriter>& writer) {
